The menu-reading tests check mostly refusals and leave the nearby outcomes open. Nothing fails if parsing starts accepting too many answers, a failed title, or an enabled or children answer of the wrong kind. Nothing fails either if it starts refusing an untitled menu that has children, or an untitled item without any. Batch slots holding false, an empty string or an empty list are unchecked, as are a walk that uses exactly its allowed elements and a walk that its caller invalidates. Please cover these cases, because a mistake there would silently hide menu items or return partial results.

The table of unusable batches spoils one answer at a time and expects `parse` to give `std::nullopt`. It has a batch that is too short, a missing role, a role and a title of the wrong kind, an enabled and a children answer that fail, and an untitled item with children. The header promises more than that: exactly five entries, and nothing for any error other than unsupported or empty, or for a value of another kind, in title, enabled and children alike. So the title lacks its failing case, while enabled and children lack their wrong-kind cases.

The entry count shows the gap best. With `complete.mid(0, 4)` the batch has four entries and must be rejected, and a check written as "fewer than five" would satisfy that. `complete + complete.mid(4)` has six entries, the last one repeated, and the same loose check would accept it. Today no row notices the difference; with the new row the test expects `std::nullopt` and fails. I build the batch from `complete` so that its length is the only thing wrong with it.

The other new rows follow the same pattern. A title that answers `cannotComplete` must not turn into an empty title, because the item would then look untitled rather than unread. For enabled I use the string "yes", and for children a single `AXElement` instead of a list, since that is the most plausible wrong shape for that attribute. All of them fit the existing table, so I see no reason for a separate test: the loop already names the failing row through `SCOPED_TRACE`.

The rule about an item with children but no title needs the opposite treatment. The table shows that this combination is refused, but a parser that refused anything untitled with children, or any untitled menu item, would pass that row too. Such a parser would lose menus, which commonly have no title of their own, and separators. I therefore take the rejected batch and change one answer at a time. With `AX::menuRole` in place of the item role, the result must be a record with an empty title and both children. With the children unsupported, it must be an item with an empty title and no children. These expect a value, so they belong after the loop and not in the table.

For `batchRead`, the present checks cover an error, an `AXNull` and the string "Zoom". The risk I want to close is confusing an empty value with an absent one. If `false` came out as "no value", the enabled answer would probably fall back to its default of true, and a disabled item would appear enabled. The header says that anything other than an error or an empty slot is a success with its value, so `false`, `QString()` and an empty `AXElementList` must each come back through `ok`.

On the budget side, the boundary is a walk that takes its last allowed element. `visit` marks the walk incomplete only when it is asked for an element that is too deep or when none is left, so reaching zero is not yet a failure. With three elements and three visits, `remainingElements()` is 0, `isIncomplete()` is false and `completedResult(5)` gives 5. Had `visit` marked the walk on reaching zero, a menu of exactly the permitted size would yield nothing, and the new test would catch that.

The second budget case is `invalidate()`, with which a caller abandons a walk for reasons of its own. The clock does not move in this test, so `hasTimeRemaining()` stays true, and that proves the refusal comes from the incomplete flag and not from the deadline. The following `visit(0)` is refused, the count stays at 3, and `completedResult(5)` gives `std::nullopt`. I keep this apart from the last-element test, because an invalidated budget cannot be made complete again.

I do not pin what `perform` does on an invalidated budget. The header ties it only to the time left, and a test would turn an unstated detail into a promise. The budget expectations follow directly from the inline code in its header. The parsing and batch expectations rest on the documented contract in theirs, so running the tests still has to confirm that the implementation keeps it.

@@ -54,9 +54,14 @@
     // `cannotComplete` in the same slot rejects the whole item.
     const Case unusable[] = {
         {"four entries", complete.mid(0, 4)},
+        {"six entries", complete + complete.mid(4)},
         {"no role", {failed(AXError::attributeUnsupported), complete[1], complete[2], complete[3], complete[4]}},
         {"role not a string", {ok(true), complete[1], complete[2], complete[3], complete[4]}},
         {"title of another kind", {complete[0], ok(std::int64_t(3)), complete[2], complete[3], complete[4]}},
+        {"title failing", {complete[0], failed(AXError::cannotComplete), complete[2], complete[3], complete[4]}},
+        {"enabled of another kind", {complete[0], complete[1], ok(QStringLiteral("yes")), complete[3], complete[4]}},
+        {"children a single element",
+         {complete[0], complete[1], complete[2], complete[3], ok(Platform::AXElement{7})}},
         {"enabled failing", {complete[0], complete[1], failed(AXError::cannotComplete), complete[3], complete[4]}},
         {"children failing", {complete[0], complete[1], complete[2], complete[3], failed(AXError::invalidUIElement)}},
         {"an item with children but no title", {complete[0], ok(QString()), complete[2], complete[3], complete[4]}},
@@ -65,6 +70,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowMenuItemAttributes::parse(c.entries), std::nullopt);
     }
+
+    // The last case needs all of its parts: an untitled menu may have children, and an untitled
+    // item without children (a separator) is read as well.
+    EXPECT_EQ(WindowMenuItemAttributes::parse(
+                  {ok(AX::menuRole), ok(QString()), complete[2], complete[3], complete[4]}),
+              (WindowMenuItemAttributes{AX::menuRole, "", false, QStringLiteral("✓"), children}));
+    EXPECT_EQ(WindowMenuItemAttributes::parse({complete[0], ok(QString()), complete[2], complete[3],
+                                               failed(AXError::attributeUnsupported)}),
+              (WindowMenuItemAttributes{AX::menuItemRole, "", false, QStringLiteral("✓"), {}}));
 }
 
 TEST(WindowMenuItemAttributesTest, BatchSlots)
@@ -74,6 +88,10 @@
     EXPECT_EQ(WindowMenuItemAttributes::batchRead(AXError::noValue), failed(AXError::noValue));
     EXPECT_EQ(WindowMenuItemAttributes::batchRead(Platform::AXNull{}), failed(AXError::noValue));
     EXPECT_EQ(WindowMenuItemAttributes::batchRead(QStringLiteral("Zoom")), ok(QStringLiteral("Zoom")));
+    // False, an empty string and an empty list are values, not empty slots.
+    EXPECT_EQ(WindowMenuItemAttributes::batchRead(false), ok(false));
+    EXPECT_EQ(WindowMenuItemAttributes::batchRead(QString()), ok(QString()));
+    EXPECT_EQ(WindowMenuItemAttributes::batchRead(Platform::AXElementList{}), ok(Platform::AXElementList{}));
 }
 
 class WindowMenuTraversalBudgetTest : public ::testing::Test {
@@ -144,4 +162,25 @@
     EXPECT_EQ(late.completedResult(5), std::nullopt);
 }
 
+TEST_F(WindowMenuTraversalBudgetTest, TakingTheLastElementLeavesTheWalkComplete)
+{
+    // Only asking for a fourth element would cut the walk short.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(budget.visit(1));
+    EXPECT_EQ(budget.remainingElements(), 0);
+    EXPECT_FALSE(budget.isIncomplete());
+    EXPECT_EQ(budget.completedResult(5), 5);
+}
+
+TEST_F(WindowMenuTraversalBudgetTest, AnInvalidatedWalkGivesNoResult)
+{
+    budget.invalidate();
+    EXPECT_TRUE(budget.isIncomplete());
+    // Time and elements are left, so the refusals below come from the invalidation alone.
+    EXPECT_TRUE(budget.hasTimeRemaining());
+    EXPECT_FALSE(budget.visit(0));
+    EXPECT_EQ(budget.remainingElements(), 3);
+    EXPECT_EQ(budget.completedResult(5), std::nullopt);
+}
+
 } // namespace
